The append probe reaches the list file only through AppendLines, in both its append and queue commands. The list code also offers AppendNamesIn and AppendEntries, and this second process cannot exercise either of them against a busy or contended file. Let both commands take one optional last argument, `lines`, `names` or `entries`, that picks the operation. The same tag and counts should ask for the same list lines whichever is picked. Without the argument, the commands must behave as they do today. Any other word should end the probe with 2 before it touches the list.

The probe exists so that a test can put a second process at the list file while an append meets it. Both of its appending commands end in orvane::AppendLines: Append calls it once per run, and Queue calls it once with a longer busy wait. The header declares two more operations that write the same file, AppendNamesIn for names in one folder and AppendEntries for a mixed set. A test that wants to see either of them interleave with another writer, or wait for a holder, has no way to ask the probe for it today.

Those two probably share their opening and writing code with AppendLines, but that is the sort of assumption a cross-process test should check. If one of them handled a sharing violation differently, a probe that only ever calls AppendLines could not show it. The gap is in what the probe can be asked to do, so the probe is the right place to close it.

I prefer an optional trailing word to new commands. A separate command for each operation would repeat the STARTED and BLOCKED handshakes, which do not depend on the operation at all. With a trailing word, the handshakes, the run loop and the exit codes stay as they are, and only the call at the end varies. Hold already takes its sharing mode as a plain word, so I pass the operation as a std::wstring too, rather than adding an enum and a parser for it.

The two commands build their paths separately today, and each would need the same three-way choice. I therefore move one append into a helper, AppendOnce, which takes a folder, a line count, the operation and the settings. It builds the bare names first, because AppendNamesIn takes names and a ListEntry holds a name beside its folder. For `lines` it puts the folder and a backslash in front of each name, which gives the full paths that AppendLines expects. The entries hold a view of the folder, and the folder string belongs to the caller of AppendOnce, so it outlives the call as the header requires.

The paths for existing callers do not change. Take `append` with tag A, run 0 and two lines. The present code builds `c:\A\0\0.jpg` and `c:\A\0\1.jpg`. The new code makes the folder `c:\A\0` and the names `0.jpg` and `1.jpg`, and joins them into the same two paths. With `names`, the same folder and names go to AppendNamesIn as they are. For `queue` with tag B and one line, the folder is `c:\B`, and the path is still `c:\B\0.jpg`.

The argument count needs care. Today `append` is matched only when argc is 7, so a further word makes argc 8, matches nothing and ends with 2. After the change argc 8 is accepted for `append`, and argc 7 for `queue`, whose present form has argc 6. The shorter forms take `lines`. A word such as `name` must not quietly fall back to AppendLines, because the test would then pass without covering what it claims to cover. I check the word in wmain and return 2, the code already used for a bad command line, before any event is set or the list is opened.

The settings need to reach all three operations. Queue sets busy_wait_ms to 20000 so that its append outlasts the holder, and that value has to apply to `names` and `entries` as well, or they would give up after the header's default of 2000. Append passes no settings today, so its appends run with the defaults. AppendOnce keeps this by giving its settings parameter a default of `{}`, as the header's own declarations do.

The exit code still reflects only AppendResult::failure: 0 for success and 1 for a failed append. Refused paths are reported in a separate field that the probe ignores today, and I leave that alone, because turning a refusal into 1 would change what the code means for existing callers. A test that compares the list's contents will notice a missing line anyway.

A test should run the probe with each word on a fresh list and compare the files. I expect them to be identical, since the header describes an entry as a name in a folder, but how the list code joins the two still has to be checked there. Beyond that, the useful cases are two `append` processes with different words writing to one list, where every line must arrive whole, and a `queue` with `names` or `entries` that waits for a holder and ends with 0. A last case should pass an unknown word and expect 2, with the list left as it was.

@@ -3,10 +3,14 @@
 // from READY until RELEASE is set, and ends with the file's size as it let go; "append PATH TAG RUNS LINES
 // STARTED" sets STARTED, then makes RUNS appends of LINES lines each and ends with 0, or 1 at the first
 // failure; "queue PATH TAG LINES BLOCKED" finds the file closed to writers (else ends with 3), sets BLOCKED,
-// then makes one append of LINES lines, which waits for it.
+// then makes one append of LINES lines, which waits for it. "append" and "queue" take one more word at the
+// end, the operation their appends go through: "lines" (AppendLines, also when the word is left out), "names"
+// (AppendNamesIn) or "entries" (AppendEntries), each given the same folders and names. Any other word ends
+// with 2, before the list is touched.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/list_file.hpp"
@@ -36,22 +40,39 @@
     return static_cast<DWORD>(size.QuadPart);
 }
 
+bool IsOperation(const std::wstring& word) {
+    return word == L"lines" || word == L"names" || word == L"entries";
+}
+
+// One append of 0.jpg, 1.jpg and so on in folder, through the operation; false when it failed.
+bool AppendOnce(const std::wstring& path, const std::wstring& folder, int lines,
+                const std::wstring& operation, const orvane::AppendSettings& settings = {}) {
+    std::vector<std::wstring> names;
+    for (int line = 0; line < lines; ++line) names.push_back(std::to_wstring(line) + L".jpg");
+    if (operation == L"names") return !orvane::AppendNamesIn(path, folder, names, settings).failure;
+    if (operation == L"entries") {
+        std::vector<orvane::ListEntry> entries;
+        for (std::wstring& name : names) entries.push_back({folder, std::move(name)});
+        return !orvane::AppendEntries(path, std::move(entries), settings).failure;
+    }
+    for (std::wstring& name : names) name = folder + L"\\" + name;
+    return !orvane::AppendLines(path, names, settings).failure;
+}
+
 DWORD Append(const std::wstring& path, const std::wstring& tag, int runs, int lines,
-             const std::wstring& started) {
+             const std::wstring& started, const std::wstring& operation) {
     HANDLE started_event = OpenEventW(EVENT_MODIFY_STATE, FALSE, started.c_str());
     if (started_event == nullptr) return kFailed | GetLastError();
     SetEvent(started_event);
     for (int run = 0; run < runs; ++run) {
-        std::vector<std::wstring> paths;
-        for (int line = 0; line < lines; ++line)
-            paths.push_back(L"c:\\" + tag + L"\\" + std::to_wstring(run) + L"\\" + std::to_wstring(line) +
-                            L".jpg");
-        if (orvane::AppendLines(path, paths).failure) return 1;
+        const std::wstring folder = L"c:\\" + tag + L"\\" + std::to_wstring(run);
+        if (!AppendOnce(path, folder, lines, operation)) return 1;
     }
     return 0;
 }
 
-DWORD Queue(const std::wstring& path, const std::wstring& tag, int lines, const std::wstring& blocked) {
+DWORD Queue(const std::wstring& path, const std::wstring& tag, int lines, const std::wstring& blocked,
+            const std::wstring& operation) {
     HANDLE blocked_event = OpenEventW(EVENT_MODIFY_STATE, FALSE, blocked.c_str());
     if (blocked_event == nullptr) return kFailed | GetLastError();
     // A writer that shares everything: let in by any share mode that lets writers in.
@@ -64,12 +85,9 @@
     }
     if (GetLastError() != ERROR_SHARING_VIOLATION) return kFailed | GetLastError();
     SetEvent(blocked_event);
-    std::vector<std::wstring> paths;
-    for (int line = 0; line < lines; ++line)
-        paths.push_back(L"c:\\" + tag + L"\\" + std::to_wstring(line) + L".jpg");
     orvane::AppendSettings settings;
     settings.busy_wait_ms = 20000;
-    return orvane::AppendLines(path, paths, settings).failure ? 1 : 0;
+    return AppendOnce(path, L"c:\\" + tag, lines, operation, settings) ? 0 : 1;
 }
 
 }  // namespace
@@ -77,9 +95,16 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 6 && std::wstring(argv[1]) == L"hold")
         return static_cast<int>(Hold(argv[2], argv[3], argv[4], argv[5]));
-    if (argc == 7 && std::wstring(argv[1]) == L"append")
-        return static_cast<int>(Append(argv[2], argv[3], _wtoi(argv[4]), _wtoi(argv[5]), argv[6]));
-    if (argc == 6 && std::wstring(argv[1]) == L"queue")
-        return static_cast<int>(Queue(argv[2], argv[3], _wtoi(argv[4]), argv[5]));
+    if ((argc == 7 || argc == 8) && std::wstring(argv[1]) == L"append") {
+        const std::wstring operation = argc == 8 ? argv[7] : L"lines";
+        if (!IsOperation(operation)) return 2;
+        return static_cast<int>(
+            Append(argv[2], argv[3], _wtoi(argv[4]), _wtoi(argv[5]), argv[6], operation));
+    }
+    if ((argc == 6 || argc == 7) && std::wstring(argv[1]) == L"queue") {
+        const std::wstring operation = argc == 7 ? argv[6] : L"lines";
+        if (!IsOperation(operation)) return 2;
+        return static_cast<int>(Queue(argv[2], argv[3], _wtoi(argv[4]), argv[5], operation));
+    }
     return 2;
 }
